The find dialog test on the real screen proves less than it seems to. It checks that the dialog and the red frame round the match do not overlap after Enter, but it passes just as well when the dialog happened to open away from the match and never had to move. Please make every case also cover a dialog that demonstrably stands over the match when "Find First" finds that match again. The match must come back into sight, with the dialog whole on the screen and still holding the keyboard. The present checks must stay.

The present test presses Enter, waits until the match is marked on its page, and then polls the X server for two rectangles: the dialog's frame and the match's frame. As soon as both are known and do not intersect, `apart` is true and the main check is satisfied. The test never looks at where the dialog stood before that moment.

That is the weakness. The check describes an end state, and there are two ways to reach it. Either the dialog stood over the match and moved off, or it opened somewhere harmless and did nothing. The header of `FormFind` promises the first behaviour, namely that the dialog moves off the match when it stands over it, yet a case that takes the second path says nothing about that promise.

Suppose the match's frame is 60 by 20 pixels at 900,700 and the dialog opens with a frame of 400 by 160 pixels at 500,300. The dialog ends at row 460, so the rectangles are apart on the first poll. The present lines pass, and they would still pass if the code that moves the dialog were removed. Which of the six words fall into this group depends on the screen size and on the page layout, so the test cannot promise that any particular case exercises the move.

The remedy is to create the overlap on purpose. After the first find has been checked, I place the dialog with its middle on the middle of the match, confirm through the X server that the two frames really intersect, and search again. From that point the only way to pass is for the dialog to leave the match.

The second search has to land on the same match, otherwise the overlap I arranged is irrelevant. Enter presses "Find Next", which goes on after the last match and may reach another page or find nothing. "Find First" starts at page 1, exactly as the `FindText` call that gave `first` does by default, so it returns to `first.rect`. That makes it the right button, and no knowledge of further occurrences in the two documents is needed.

I click the button with the mouse instead of calling `btnFind_Click(0)`, because these tests drive the program as a user does. The button is an element of a control array, and `Form::FindControl` takes a name and an index, so `btnFind` with index 0 gives the control that `ClickOn` needs. An assertion guards the pointer, so a renamed button fails with a clear message and does not crash the test.

To place the dialog I considered dragging its title bar with xdotool. That would depend on the window manager's title bar height and drag threshold, neither of which is what this test is about. `Form::Move` takes the outer position in twips and is enough. The conversion is 1440 twips to the inch over 96 pixels to the inch, which gives 15. I take it that forms use this same ratio, as pictures in the document surface do; the overlap check afterwards would expose a wrong assumption.

With a match centred on pixel 930,710 and a dialog of 6000 by 2400 twips, the new position is 13950 minus 3000, which is 10950 twips, and 10650 minus 1200, which is 9450 twips. That is pixel 730,630, so the dialog covers the match. The present lines have no such step. With the new lines, a dialog that stays there keeps `apart` false for the whole 3000 ms and the test fails.

Matches near the edge of the screen need some thought. A form on the screen is kept inside the work area, so a dialog centred on a low match is pushed up. It still covers the centre of the match as long as that centre lies in the work area, because shifting the dialog just far enough to fit cannot uncover a point that is itself inside. I therefore require only that the frames intersect, not that the dialog sits exactly where I asked.

The order of steps matters too. The first round of checks waits until the frames are apart before I move the dialog. Without that wait, a stale position from before the first move could be mistaken for the overlap I want, and the click might then be aimed at a place the window has not reached. I also compute an absolute position, not a shift from the current one, so a move still in progress cannot distort it.

Both rounds need the same expectations: the frames are apart, the dialog is whole on the screen, enough red shows, and the dialog keeps the keyboard. Copying that block would invite the copies to drift, so I put it in one function that is called twice, with a trace naming the search that failed. It contains fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the scenario would carry on after a missing window.

One detail has to change for the second round. The present code counts red pixels once, immediately after the frames are apart. When the dialog has just been sitting on the match, the uncovered part of the page probably still has to be repainted at that moment. I therefore wait up to 3000 ms for the count to reach the threshold and then assert it. The threshold stays at the width plus the height of the match's frame, so a 60 by 20 frame still needs 80 red pixels, and a frame that never shows still fails.

The red count also confirms that "Find First" returned to the right place. If it marked a different occurrence, the area at `first.rect` would probably lose its outline and the count would stay below the threshold. If the click did nothing at all, the dialog would remain over the match and the overlap check would fail. No separate check of the search state is needed.

I do not add this as extra parameter rows. Each row starts the program and opens a whole document, and the new step needs precisely the state the existing test has already reached. Extending the one scenario strengthens all six cases without repeating that start. The comment at the top should mention the new situation, and I include the header that declares `kTwipsPerInch` directly, because the test now uses that constant by name.

@@ -1,6 +1,7 @@
 // The find dialog on a real screen leaves in sight what it finds: the word typed and Enter, the
 // red frame round the match on its page and the dialog's frame, both as the X server has them,
-// do not overlap, and the frame's red shows on the screen. Matches near the top, the middle and
+// do not overlap, and the frame's red shows on the screen. The same holds when the dialog is put
+// over the match and "Find First" finds it again. Matches near the top, the middle and
 // the bottom of a page, in the user manual and in the guidelines guide; the screen's size is
 // the session's (1920x1080, and 1366x768 in the tests' second run).
 #include "RealScreen.h"
@@ -8,6 +9,7 @@
 #include "XSession.h"
 
 #include "caseentry/Form1.h"
+#include "platform/DocumentSurface.h"
 #include "platform/DocumentView.h"
 #include "shell/FormFind.h"
 #include "shell/FormVS.h"
@@ -57,6 +59,26 @@
     });
 }
 
+// Puts the dialog with its middle on the match's middle, as a user may leave it; false when the X
+// server does not come to show the dialog's frame over the match's.
+bool PutDialogOverMatch(FormFind& find, const FormVS& preview, const QRectF& matchTwips)
+{
+    const std::optional<QRect> match = MatchOnScreen(preview, matchTwips);
+    if (!match)
+        return false;
+    OnGui([&] {
+        const double twipsPerPixel = kTwipsPerInch / 96;  // the screen has 96 pixels to the inch
+        const QPoint middle = match->center();
+        find.Move(static_cast<float>(middle.x() * twipsPerPixel - find.Width() / 2),
+                  static_cast<float>(middle.y() * twipsPerPixel - find.Height() / 2));
+    });
+    // Near an edge the dialog is moved in to stay on the screen; it covers the match all the same.
+    return WaitFor([&] {
+        const std::optional<QRect> dialog = FrameOnScreen(XIdOf(find));
+        return dialog && dialog->intersects(*match);
+    }, 3000);
+}
+
 // How many pixels of the screen's area are the mark's red (200, 0, 0), as the X server shows them;
 // -1 when the screen cannot be read.
 int RedPixelsIn(const QRect& area)
@@ -75,6 +97,36 @@
                 ++red;
         }
     return red;
+}
+
+// Expects the marked match in sight: the dialog whole on the screen and clear of the match's red
+// frame, the red showing, the keyboard still the dialog's. `after` says in a failure which find
+// it was.
+void ExpectMatchInSight(const FormVS& preview, const FormFind& find, const QRectF& matchTwips, const char* after)
+{
+    SCOPED_TRACE(after);
+    // The window manager moves the frame when the program moves the dialog.
+    std::optional<QRect> dialog, match;
+    const bool apart = WaitFor([&] {
+        dialog = FrameOnScreen(XIdOf(find));
+        match = MatchOnScreen(preview, matchTwips);
+        return dialog && match && !dialog->intersects(*match);
+    }, 3000);
+    ASSERT_TRUE(dialog.has_value()) << "the dialog is not on the screen";
+    ASSERT_TRUE(match.has_value()) << "the preview is not on the screen";
+    EXPECT_TRUE(apart) << "the dialog's frame " << Described(*dialog) << " covers the match's frame "
+                       << Described(*match);
+    EXPECT_TRUE(ScreenOnServer().contains(*dialog)) << "the dialog's frame " << Described(*dialog);
+    // The frame's outline is some pixels wide all round: at least the length of its sides shows,
+    // once the page is painted again where the dialog stood.
+    const int outline = match->width() + match->height();
+    int red = 0;
+    WaitFor([&] {
+        red = RedPixelsIn(*match);
+        return red >= outline;
+    }, 3000);
+    EXPECT_GE(red, outline) << "the red frame hardly shows: " << red << " red pixels in " << Described(*match);
+    EXPECT_TRUE(OnGui([&find] { return IsActiveOnScreen(find); })) << "the dialog lost the keyboard";
 }
 
 TEST_P(FindInSightTest, TheMatchStaysInSightWhileTheDialogIsOpen)
@@ -111,23 +163,16 @@
             return preview->VS.PreviewPage() == first.page && !preview->VS.Page(first.page)->markOps.empty();
         }, 5000)) << "the match on page " << first.page << " is not marked";
 
-        // The window manager moves the frame when the program moves the dialog.
-        std::optional<QRect> dialog, match;
-        const bool apart = WaitFor([&] {
-            dialog = FrameOnScreen(XIdOf(*find));
-            match = MatchOnScreen(*preview, first.rect);
-            return dialog && match && !dialog->intersects(*match);
-        }, 3000);
-        ASSERT_TRUE(dialog.has_value()) << "the dialog is not on the screen";
-        ASSERT_TRUE(match.has_value()) << "the preview is not on the screen";
-        EXPECT_TRUE(apart) << "the dialog's frame " << Described(*dialog) << " covers the match's frame "
-                           << Described(*match);
-        EXPECT_TRUE(ScreenOnServer().contains(*dialog)) << "the dialog's frame " << Described(*dialog);
-        // The frame's outline is some pixels wide all round: at least the length of its sides shows.
-        const int red = RedPixelsIn(*match);
-        EXPECT_GE(red, match->width() + match->height()) << "the red frame hardly shows: " << red << " red pixels in "
-                                                          << Described(*match);
-        EXPECT_TRUE(OnGui([find] { return IsActiveOnScreen(*find); })) << "the dialog lost the keyboard";
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchInSight(*preview, *find, first.rect, "after Enter"));
+
+        // The dialog may have opened clear of the match. Put over it, it has to move: "Find First"
+        // starts at page 1 again and so finds the same match.
+        ASSERT_TRUE(PutDialogOverMatch(*find, *preview, first.rect)) << "the dialog does not stand over the match";
+        const Control* findFirst = OnGui([find] { return find->FindControl(QStringLiteral("btnFind"), 0); });
+        ASSERT_NE(findFirst, nullptr) << "the dialog has no \"Find First\"";
+        ClickOn(*findFirst);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMatchInSight(*preview, *find, first.rect, "after \"Find First\" with the dialog over the match"));
 
         ClickOn(find->Exit);
         EXPECT_TRUE(WaitFor([] { return !IsInstanceLoaded<FormFind>(); })) << "the dialog did not close";
